When the ledger refuses a batch of events, the events log keeps them in memory but makes no further attempt by itself. If nothing else is recorded, put back or flushed, they wait there until the program ends, even if the ledger was only locked for a moment, and a power cut or crash in that time loses them. The log should keep trying after a failed write until the events are stored, less and less often while the ledger goes on refusing. Events recorded during an outage must still be tried after the usual short delay.

At present flush stops m_timer before it does anything else, and when appendEvents fails it warns, stores the reason in m_lastError, emits writeFailed and returns. Nothing on that path starts a timer. The comment at the top of the file says so openly: the queue is kept, but the next record, putBack or direct flush has to make the next attempt.

That is fine on a busy day, because another event soon comes along. It is weak in a quiet hour. If the last event of the evening meets a ledger that another program holds locked, the event stays in m_pending until something else happens or the destructor runs its final flush. A power cut or a crash in between loses an event that could have been on the disk seconds after the lock went away.

The simplest remedy would be to start m_timer again in the failure branch. I don't want that, because m_timer carries the batching delay, which is 200 ms by default. An attempt on a locked file can hold the thread for the busy timeout, which is 2000 ms by default. Retrying every 200 ms would therefore keep the thread almost permanently blocked for as long as the lock lasts.

Calling m_timer.start with a longer interval is no better. That overload replaces the timer's interval, so the short delay would be lost for later batches. In addition, record does not restart a running timer, so a new event would have to sit out the long wait, whereas today it gets an attempt after the short delay. I want to keep that behaviour, so the retries need a timer of their own and m_timer stays as it is.

The second timer can be a child object that the constructor creates and names, and a small file-local function finds it by that name. This leaves the class declaration alone, so the files that include it are unaffected. m_timer is a member without a parent, so it is not among the children and the two cannot be confused.

For the spacing I choose 5 seconds before the first retry, doubling up to 5 minutes. The first value lets a brief lock pass, and the upper limit keeps both the blocked time and the repeated warnings modest during a long outage. If the log is built with a delay above 5 seconds, the first retry uses that delay instead, so a retry is never more eager than a normal write. A delay that already exceeds 5 minutes simply stays as the spacing, and the calculation halves the limit before doubling, so it cannot overflow.

The interval should grow only when the retry timer itself fires. If every failure doubled it, a burst of events during an outage would push the spacing to the limit within seconds, although hardly any time had passed. So the timeout handler sets the longer interval and then calls flush, and a failure in flush merely starts the timer with whatever interval it has. A failure that comes from a recorded event restarts the current wait without lengthening it.

Take an event recorded at 0 s with the default delay, while the ledger is locked until 60 s. Under the present lines the attempt at 0.2 s fails and no other follows, so the event is still in memory at 61 s and for as long as nothing else touches the log. With the retries, and leaving out the time each attempt itself takes, further attempts come at 5.2, 15.2, 35.2 and 75.2 s, and the one at 75.2 s stores the event.

Now suppose a second event is recorded at 20 s in that same outage. It starts m_timer as it does today, so there is an attempt at 20.2 s. That attempt fails and restarts the retry timer, whose interval is 20 s by then, so the next retry comes at 40.2 s instead of 35.2 s. Both events are in the queue for it.

A booking takes the queue through takePending, passes the events on in its own transaction, and gives them back through putBack if the booking fails. Once the queue has been taken there is nothing left to retry, so takePending should stop the retry timer and return it to its first interval. If the events come back, putBack starts m_timer, an attempt follows after the short delay, and a failure there begins the spacing again at the first interval. That is a little more eager than before the booking, which I accept, because a booking is fresh activity on the ledger.

The order around the signals matters. The retry has to be started before writeFailed is emitted: if a receiver responds with a flush that succeeds, that success must be able to stop the timer. In the same way, a successful write resets the retry timer before written is emitted, so a failure caused by something a receiver does afterwards can start it again without being cancelled.

The destructor needs care as well, since its flush is the last one and no retry can follow it. If that flush fails while the application object is already gone, starting a timer would probably only produce a Qt warning. I delete the retry timer before the final flush, and the helper functions do nothing when they find no timer. What a caller will notice otherwise is that writeFailed and its warning now recur with each failed retry during an outage, where they used to appear only for attempts that somebody else had set off.

A test should make the ledger refuse a write, let it recover, record nothing more, and wait past 5 seconds for pending to reach 0 and written to report the count. A second one should record an event during the outage and check that it is tried after the short delay and not after the retry interval. I would also check that takePending after a failure leads to no further writeFailed, and that destroying a log whose ledger still refuses gives the existing message about events never written. The growth of the spacing is too slow to wait for in full, so checking the first two intervals is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Holds events in memory and writes them to the ledger in batches. record queues an event and
  * starts a single-shot timer, whose timeout runs flush; takePending and putBack lend the queue to
- * another transaction. A failed flush keeps the queue but leaves the timer stopped, so the next
- * record, putBack or direct flush makes the next attempt.
+ * another transaction. A failed flush keeps the queue and starts a second timer, which tries again
+ * at growing intervals until the ledger takes the events. A record, putBack or direct flush in the
+ * meantime makes its own attempt and does not wait for that timer.
  */
 #include "EventLog.h"
 
@@ -11,9 +12,60 @@
 #include "RegionalSettings.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <utility>
 
 namespace quendrix {
+
+namespace {
+
+// The wait between a failed write and the first retry, and the longest wait between two retries.
+// An attempt on a locked ledger holds the thread for the busy timeout, so a ledger that goes on
+// refusing is tried less and less often.
+constexpr int firstRetryMs = 5 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("eventLogRetry");
+}
+
+// The retries have a timer of their own, a child of the log, so that the batching timer keeps its
+// short delay. Null once the log is being destroyed.
+QTimer* retryTimer(const QObject& log)
+{
+    return log.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A retry is never more eager than a normal write.
+int firstSpacing(int delayMs)
+{
+    return std::max(delayMs, firstRetryMs);
+}
+
+// Twice the spacing, up to longestRetryMs; a spacing already above that stays as it is.
+int nextSpacing(int spacingMs)
+{
+    return std::max(spacingMs, 2 * std::min(spacingMs, longestRetryMs / 2));
+}
+
+// Starts the wait for the next retry, or starts it over, with the spacing reached so far.
+void startRetry(const QObject& log)
+{
+    if (QTimer* retry = retryTimer(log))
+        retry->start();
+}
+
+// Nothing is left to retry: the next failure begins with the first spacing again.
+void endRetries(const QObject& log, int delayMs)
+{
+    if (QTimer* retry = retryTimer(log)) {
+        retry->stop();
+        retry->setInterval(firstSpacing(delayMs));
+    }
+}
+
+} // namespace
 
 EventLog::EventLog(Ledger& ledger, const Clock& clock, const RegionalSettings& regional,
                    int delayMs, QObject* parent)
@@ -25,11 +77,24 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(delayMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstSpacing(delayMs));
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Only a retry lengthens the spacing, not the attempts that new events cause. It is set
+        // before flush, which starts the timer with it on failure and resets it on success.
+        retry->setInterval(nextSpacing(retry->interval()));
+        flush();
+    });
 }
 
 EventLog::~EventLog()
 {
     // The last write still goes through m_ledger, so the ledger must outlive this object.
+    // No retry can follow it, so a failure must not start that timer.
+    delete retryTimer(*this);
     if (!flush().isEmpty())
         qWarning().noquote()
             << QStringLiteral("events log: %1 events never written").arg(pending());
@@ -65,6 +130,8 @@
 QList<LedgerEvent> EventLog::takePending()
 {
     m_timer.stop();
+    // The other transaction is the next attempt; if it fails, putBack starts m_timer.
+    endRetries(*this, m_timer.interval());
     return std::exchange(m_pending, {});
 }
 
@@ -104,9 +171,12 @@
     const Result<> r = m_ledger.appendEvents(m_pending);
     if (!r.ok()) {
         // The ledger's own failures reach the operator through the bookings;
-        // the log keeps its events for the next write.
+        // the log keeps its events for the next write, which the retry timer
+        // makes if nothing else does.
         qWarning().noquote() << "events log:" << r.error();
         m_lastError = r.error();
+        // Before the signal, so that a receiver whose own flush succeeds ends the retries.
+        startRetry(*this);
         emit writeFailed(r.error());
         return r.error();
     }
@@ -117,6 +187,7 @@
     }
     m_lastError.clear();
     m_dropped = 0;
+    endRetries(*this, m_timer.interval());
     // Counted and cleared before the signal, so an event that a receiver records in response stays
     // in the queue.
     const int count = int(m_pending.size());
